When the text given to `formats --add` is not valid UTF-8, its bad bytes are replaced and the changed format is saved without a word. Users should get a warning on standard error that shows the replaced text, with the format still stored as today.

`RunFormats` passes `options.add` through `Platform::DecodeUtf8` twice, once for `FormatWarnings` and once for `AddFormatWithResult`. That decoder turns invalid bytes into U+FFFD and has no way to report it. The raw bytes are not looked at anywhere else in this branch, and `FormatWarnings` only receives the decoded text, so the replacement goes unnoticed. This can easily happen in a terminal or script that still uses Latin-1: the user asks for one format and the store gets another.

I detect the change by encoding the decoded text back with `Platform::EncodeUtf8` and comparing it with the bytes that were given. Valid UTF-8 survives that round trip, and invalid bytes do not. Searching the decoded text for U+FFFD would be simpler, but it would wrongly warn about a user who really typed that character. I also considered refusing the format. However, file names are decoded with the same replacement before they are parsed, so a format containing U+FFFD may still match such a name, and a refusal would break input that is accepted today. A warning fits better, and like the existing format warnings it leaves `exitCode` alone.

Take the bytes `caf\xE9 %Title%`. Today `AddFormatWithResult` receives `caf`, U+FFFD and ` %Title%`, and nothing mentions the byte `\xE9`. With the change the same text is passed on, but a warning first says that the format is not valid UTF-8 and shows the text with its replacement. The properly encoded `café %Title%` compares equal and gives no such warning. An empty FORMAT also compares equal and is still passed on.

The warning says that bytes are replaced, not that the format is stored, because it comes before the save and the result may still be `Refused`. I pass the shown text through `DisplayPath` so that control characters are escaped. A test should pin down the warning and the unchanged exit code for the invalid input, and the absence of this warning for valid accented text and for a correctly encoded U+FFFD.

@@ -29,6 +29,18 @@
     bool json = false;
 };
 
+// Decodes the text given with --add. Invalid bytes become U+FFFD, so the format is then not the one
+// given: a warning shows what it has become. Valid UTF-8, a typed U+FFFD included, comes back from
+// UTF-16 byte for byte and gives no warning.
+std::u16string DecodeAddedFormat(const std::string& given, const Context& context)
+{
+    std::u16string format = Platform::DecodeUtf8(given);
+    const std::string kept = Platform::EncodeUtf8(format);
+    if (kept != given)
+        context.Error("warning", "the format is not valid UTF-8, invalid bytes are replaced: " + DisplayPath(kept));
+    return format;
+}
+
 void RunFormats(const FormatsOptions& options, Context& context)
 {
     const std::unique_ptr<Platform::SettingsStore> store = Platform::OpenUserSettings();
@@ -43,12 +55,13 @@
     // Counts the option instead of testing the text, so an empty FORMAT is still passed on and not
     // taken for a missing --add.
     if (options.addOption->count() > 0) {
-        for (const Warning& warning : FormatWarnings(Platform::DecodeUtf8(options.add)))
+        const std::u16string added = DecodeAddedFormat(options.add, context);
+        for (const Warning& warning : FormatWarnings(added))
             context.Error("warning", WarningText(warning));
         // A store left alone gives the same reason for both saves: it is said once.
         const std::string told = std::move(message);
         message.clear();
-        switch (TaggerModule::AddFormatWithResult(*store, Platform::DecodeUtf8(options.add), &message)) {
+        switch (TaggerModule::AddFormatWithResult(*store, added, &message)) {
         case TaggerModule::AddFormatResult::Added:
             break;
         case TaggerModule::AddFormatResult::AddedForThisRun:
